The import-pricat tests spell out the same command line in four places, and the first test also builds a whole database reader between its checks, so what each run does differently is hard to see. The checks on printed text repeat the same pattern too, and the one for "Regels: 4" leaves out the program's output, so its failure says nothing about what was printed. Please remove this repetition, so that the tests read as runs and their outcomes, and have every check on printed text show the output when it fails. What the tests check must stay the same.

The two tests run import-pricat four times: a first import, a repeated import with --lowercase, a run without a file argument and a run on a file that is not a catalogue. Each run writes out the full list for runCli, starting with "--data", m_data.path() and "import-pricat". Only the arguments after those three differ, and they are what each case is about. At present they sit at the end of a long line, where a reader has to search for them.

The checks on printed text have a similar problem. Each of the five calls contains on run.out, again.out or run.err, and four of them stream the same text again so that a failure can be understood. The check for "Regels: 4" does not. Because the pattern has to be typed by hand each time, nothing stops such an omission, and the cure is to put the text into the failure message in one place.

The third piece is the reader in the middle of the first test. Eight statements set up a Startup, build a TDm_DBFuncties, bind table 12 and open it, all before the first check on a stored article. This block is not duplicated, but it is pure preparation and it separates the printed counts from the stored results they should agree with. Moving it into the fixture class leaves the test with one declaration and one call.

For the command line I add a fixture member, importPricat, that takes the arguments following the command and puts the three fixed ones in front. It belongs in the class because it needs m_data. I considered a wider helper that also adds "--yes" or the catalogue path, but the run without a file passes neither, and the options are part of what a case states. With the narrow helper, the call for the repeated import shows the fixture file, "--yes" and "--lowercase" and nothing else.

For the printed text, a void helper with an EXPECT_TRUE inside would be the shortest form, but GoogleTest would then report the line in the helper rather than the line of the failing check. I therefore write prints as a function that returns a testing::AssertionResult, and keep EXPECT_TRUE in the tests. A failure still points at the check itself, and the message carries both the expected text and the whole output. It takes the text as a parameter, because four checks look at standard output and one looks at run.err.

Two inputs show that the runs stay the same. For the file that is not a catalogue, the test passes {wrong, "--yes"}, and importPricat hands runCli the list "--data", the data folder, "import-pricat", the path in wrong and "--yes", which is exactly the present list in the present order. For the missing file it passes an empty list, so runCli receives only the three fixed arguments, as now, and the expected exit code is still 2.

The difference appears when a check fails. Suppose the import printed "Regels: 5". Under the present check, GoogleTest reports that the contains expression is false where true was expected, and the developer has to run the command by hand to learn the number. Under the new check, the report says that "Regels: 4" is missing and then quotes the full output, including the 5. When the text is found, both forms pass without printing anything.

The reader needs some care over lifetimes. Table is a QObject and cannot be copied, so openStoredArticles fills a Table that the test declares. The TDm_DBFuncties object now ends with the helper, while the table stays open in the test. The module's class holds only strings, a character and the catalogue, and declares no destructor. Table keeps its own directory, file name and connection, so the later recordCount and lookup calls should not depend on the module. As before, the table is still open while the second import runs, so that condition does not change either.

The comment at the top of the file says that each test calls runCli with --data, which stops being true once the tests go through importPricat, so I reword that sentence. The explanation of the separate reader moves with the code it describes. No new include is needed: QStringList and the GoogleTest header already come in through the support header, and the database headers are included directly.

There is no program behaviour to pin down with a new case here, because the tests themselves are what changes. What matters is that the checks survive intact: the exit codes 0, 2 and 1, the supplier line, the counts of both imports, the three stored articles and the message for the wrong file. The expected strings and numbers stay as they are, and the ASSERT_EQ checks on the exit codes of the two imports keep streaming run.err and again.err, since they compare a code rather than search a text.

@@ -2,7 +2,7 @@
  * Runs the command-line program's import-pricat command against temporary data and profile
  * folders, and checks its printed counts, its exit codes and the articles it stores. SetUp points
  * ALLUSERSPROFILE at a temporary folder, so the cross table file lands there, and TearDown puts
- * the earlier value back. Each test calls runCli with --data pointing at its own data folder.
+ * the earlier value back. Each test runs importPricat, which points --data at its own data folder.
  */
 #include "support/CliRun.h"
 
@@ -34,6 +34,33 @@
         return QDir(QStringLiteral(WENDOLIN_FIXTURES)).filePath(QStringLiteral("pricat/") + name);
     }
 
+    // Runs import-pricat on the test's own data folder; arguments are those after the command.
+    CliRun importPricat(const QStringList &arguments) const
+    {
+        return runCli(QStringList{"--data", m_data.path(), "import-pricat"} + arguments);
+    }
+
+    // Whether the printed text holds the expected text; a failure shows all that was printed.
+    static ::testing::AssertionResult prints(const QString &printed, const QString &expected)
+    {
+        if (printed.contains(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << expected.toStdString() << "\" is missing from:\n"
+                                             << printed.toStdString();
+    }
+
+    // Opens the articles of the data folder as a separate reader, to check them as stored on disk.
+    void openStoredArticles(Table &articles) const
+    {
+        TDm_DBFuncties::Startup startup;
+        startup.arguments = {QStringLiteral("0")};
+        startup.dataDirectory = m_data.path();
+        TDm_DBFuncties dbf(startup);
+        dbf.BuildCatalogue();
+        dbf.SetTable(articles, 12);
+        articles.open();
+    }
+
     QTemporaryDir m_data;
     QTemporaryDir m_profile;
     QByteArray m_previousProfile;
@@ -41,51 +68,42 @@
 
 TEST_F(PricatCliTest, ImportsACatalogueAndPrintsTheCounts)
 {
-    const CliRun run = runCli({"--data", m_data.path(), "import-pricat", fixture(QStringLiteral("insbou_plants.xml")), "--yes"});
+    const CliRun run = importPricat({fixture(QStringLiteral("insbou_plants.xml")), "--yes"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     // The fixture has four lines and one of them lacks a description, so three articles are added.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Leverancier: 8712345000004vervangen aub (GLN 8712345000004)"))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Regels: 4")));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Bijgewerkt: 0\nToegevoegd: 3\nNaar Vervallen: 0"))) << run.out.toStdString();
+    EXPECT_TRUE(prints(run.out, QStringLiteral("Leverancier: 8712345000004vervangen aub (GLN 8712345000004)")));
+    EXPECT_TRUE(prints(run.out, QStringLiteral("Regels: 4")));
+    EXPECT_TRUE(prints(run.out, QStringLiteral("Bijgewerkt: 0\nToegevoegd: 3\nNaar Vervallen: 0")));
     // The cross table file is written into the redirected all-users folder, not into the data
     // folder.
     EXPECT_TRUE(QFileInfo::exists(QDir(m_profile.path()).filePath(QStringLiteral("wendolin.pri"))));
 
-    // Opens the data folder the command wrote to as a separate reader, to check the articles as
-    // stored on disk.
-    TDm_DBFuncties::Startup startup;
-    startup.arguments = {QStringLiteral("0")};
-    startup.dataDirectory = m_data.path();
-    TDm_DBFuncties dbf(startup);
-    dbf.BuildCatalogue();
     Table articles;
-    dbf.SetTable(articles, 12);
-    articles.open();
+    openStoredArticles(articles);
     EXPECT_EQ(articles.recordCount(), 3);
     EXPECT_DOUBLE_EQ(articles.lookup(QStringLiteral("Artikelnr"), {QStringLiteral("BUX-30")}, QStringLiteral("Verkoop")).toDouble(), 1.25);
 
     // Importing the same file again finds all three articles and updates them; --lowercase does
     // not change which articles match.
-    const CliRun again = runCli({"--data", m_data.path(), "import-pricat", fixture(QStringLiteral("insbou_plants.xml")),
-                                 "--yes", "--lowercase"});
+    const CliRun again = importPricat({fixture(QStringLiteral("insbou_plants.xml")), "--yes", "--lowercase"});
     ASSERT_EQ(again.code, 0) << again.err.toStdString();
-    EXPECT_TRUE(again.out.contains(QStringLiteral("Bijgewerkt: 3\nToegevoegd: 0"))) << again.out.toStdString();
+    EXPECT_TRUE(prints(again.out, QStringLiteral("Bijgewerkt: 3\nToegevoegd: 0")));
 }
 
 TEST_F(PricatCliTest, RefusesAWrongFileAndMissingArguments)
 {
     // Without a file argument the command exits with 2. A file that is not a catalogue exits with
     // 1 and prints the message on stderr.
-    const CliRun missing = runCli({"--data", m_data.path(), "import-pricat"});
+    const CliRun missing = importPricat({});
     EXPECT_EQ(missing.code, 2);
     const QString wrong = QDir(m_data.path()).filePath(QStringLiteral("wrong.xml"));
     QFile file(wrong);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("geen prijslijst");
     file.close();
-    const CliRun run = runCli({"--data", m_data.path(), "import-pricat", wrong, "--yes"});
+    const CliRun run = importPricat({wrong, "--yes"});
     EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Dit is waarschijnlijk een onjuist PRICAT bestand!"))) << run.err.toStdString();
+    EXPECT_TRUE(prints(run.err, QStringLiteral("Dit is waarschijnlijk een onjuist PRICAT bestand!")));
 }
 
 } // namespace
